The test that term scores are told from White's point of view uses a position with Black to move, so it does not show what the same board gives when White is to move. Please cover both sides to move on one board, and also one reused StaticEvaluator whose consecutive positions differ in nothing but the side to move. A sign error or a stale term there would give users a wrong breakdown.

The present check on White's point of view reads two terms from one evaluation with Black to move: material is above 1000 and the side-to-move term is -14. That rules out terms told for the side to move, at least for Black. It says nothing about White to move on the same board, and it does not state that material and the other terms are independent of who moves. An evaluation that let the turn leak into some other term would still pass these two checks.

I want to compare two fresh evaluations of the two-queen board, one for each side. For White to move the side-to-move term has to be 14, the mirror of the -14 that is already expected for Black. For the remaining terms I copy Black's side-to-move value into White's terms and compare the two results whole. This is stricter than checking material alone, and it needs no list of term names that someone would have to maintain. On that board the existing test sees only -14, while the new one sees 14 and -14 and then requires all other terms to be equal.

The second case concerns reuse. The loop over the data file already compares a reused evaluator with a fresh evaluation, and its comment says that nothing carries into the next position. Whether two neighbouring entries of that file ever share a board is a matter of the data, and probably they do not. Yet this is the most delicate sequence, because Evaluation keeps the terms of its last run when nothing but the side to move can differ. Setting up a FEN text probably counts as a change and forces a full computation, but the test should hold whichever path is taken, so it compares results and not counters.

For this sequence I choose the board with bishops of opposite colours, since halving applies to the side-to-move term as well: it should be 7 for White and -7 for Black. The order of sides is w, b, b, w. It covers a change in each direction and also an immediate repetition of the same position. A stale side-to-move term would show at the second step, where 7 would stand in place of -7. I also check that the evaluator's position reports the right side to move, so that a failure in setting up the position can be told apart from a failure in evaluating it.

I do not assert a fixed relation between the two scores, such as a difference of twice the side-to-move term. The scores are rounded, and a sum close to a half could make such an expectation fragile. Exact equality is reasonable for the terms, because both sides run the same arithmetic on the same board, and for the reused evaluator, because the fresh evaluation is its reference. Neither case needs a new include or support function.

@@ -56,6 +56,21 @@
     EXPECT_EQ(terms[term::stm], -14.0F);
 }
 
+TEST(TermScoresTest, OnlyTheSideToMoveTermFollowsTheSideToMove) {
+    std::string const board = "4k3/8/8/8/8/8/8/QQ2K3";
+    FreshEvaluation white(board + " w - - 0 1");
+    FreshEvaluation black(board + " b - - 0 1");
+    white.score();
+    black.score();
+    auto white_terms = term_scores(white.evaluation());
+    auto const black_terms = term_scores(black.evaluation());
+    EXPECT_EQ(white_terms[term::stm], 14.0F);
+    EXPECT_EQ(black_terms[term::stm], -14.0F);
+    // Once the one term that may differ is made equal, all the others must agree exactly.
+    white_terms[term::stm] = black_terms[term::stm];
+    EXPECT_EQ(white_terms, black_terms);
+}
+
 TEST(TermScoresTest, BishopsOfOppositeColoursHalveEachTerm) {
     FreshEvaluation at(opposite_bishops);
     at.score();
@@ -99,6 +114,22 @@
     }
 }
 
+TEST(StaticEvaluatorTest, FollowsTheSideToMoveOnAnUnchangedBoard) {
+    StaticEvaluator evaluator(shared_tables());
+    std::string const board = "3r2k1/5ppp/3b4/1P6/8/3B4/5PPP/3R2K1";
+    // An evaluation may keep its last terms when nothing but the side to move differs, so the
+    // same board comes up with the side changed both ways and once with the side unchanged.
+    for (char const side : {'w', 'b', 'b', 'w'}) {
+        std::string const fen = board + ' ' + side + " - - 0 1";
+        evaluator.evaluate(fen);
+        FreshEvaluation at(fen);
+        EXPECT_EQ(evaluator.position().white_to_move(), side == 'w') << fen;
+        EXPECT_EQ(evaluator.score(), at.score()) << fen;
+        EXPECT_EQ(evaluator.terms(), term_scores(at.evaluation())) << fen;
+        EXPECT_EQ(evaluator.terms()[term::stm], side == 'w' ? 7.0F : -7.0F) << fen;
+    }
+}
+
 }  // namespace
 
 }  // namespace orvelin::analyse::test
